When a training group holds text that CP1252 cannot store, the dialog reports only the first place name it meets, so the user corrects one name, presses OK and is stopped by the next. A bad character in the remark is reported without saying that it is in the remark, and a refused save does not say which place is at fault. One message should list every affected place and the remark, each labelled. A refused save should likewise name the places, for keys as well as names. What is refused stays the same.

TexteCheck goes through the place names and converts each with Cp1252FromUtf8Exact. The first EConvertError is caught and raised again with the place in front, and that ends the loop. The remark is converted only after the loop, so it is not looked at as long as one name fails. With several bad texts, the user therefore gets one box per attempt, each naming a single fault.

The second weakness is in the last statement of TexteCheck. The remark's conversion is not wrapped, so its exception reaches the box with the bare text of Cp1252FromUtf8Exact. That text names the character, but not the field it stands in. A name fault starts with "Platz" and a number, while a remark fault leaves the user to work out where to look.

BeforeWrite has the same gap in a worse form. It converts slPatientenKeys->Text() and slPatientenNamen->Text() as two whole strings, so a failure there cannot name a place at all. This matters when the lists are filled by code and saved without the dialog, because TexteCheck has not run then. The lists are public members and BeforeWrite is an ordinary hook around the write, so this path is open.

Take a group with "Muster, Łucja" on place 3, "Muster, Jiří" on place 7 and the remark "Puls ≥ 120". The characters Ł, ř and ≥ have no CP1252 code. Today the first OK gives a box starting with "Platz 3 (Muster, Łucja): ". After that name is corrected, the second OK gives "Platz 7 (Muster, Jiří): ". Only the third OK reaches the remark, and its box has no label. With the new lines, the first OK gives one box with three lines, which start with "Platz 3 (Muster, Łucja): ", "Platz 7 (Muster, Jiří): " and, as the remark's label, "Bemerkung: ".

I want the collecting in one place, because both the dialog check and the write check need it. A small local class, TFehlstellen, does this: Pruefen converts one text and keeps a labelled line if that fails, and Melden raises a single EConvertError with the lines joined by line feeds. If nothing was kept, Melden returns and the caller goes on as before. Only EConvertError is caught in Pruefen, as in the present loop, so any other exception still passes straight through.

I considered letting each failure show its own box and carrying on, but that only turns several attempts into several boxes in a row. I also considered EMitDetails, which can put extra text into a part of the box that the user opens. It derives from Exception and not from EConvertError, however, and BeforeWrite is documented to raise EConvertError. It would also hide the very places the user has to correct. A single EConvertError with several lines keeps the type and shows everything at once.

The wording for a single bad name must not change, since tests or users may rely on it. PlatzText builds "Platz %d (%s)" from index + 1 and the name, and Pruefen adds ": " and the message. Together this is the text that the present Format call produces. PlatzText leaves out the brackets for an empty name, which cannot happen for a name fault, because an empty text has nothing that could fail to convert. It can happen for a key whose place has no name, and "Platz 4 ()" would look broken there.

The remark's label should be the word the dialog shows, not a second literal in TexteCheck. FieldLabel returns the name a user knows a property by, and the record declares "Bemerkung" for Beschreibung through SetFieldWords, so EditFelderLesen passes FieldLabel(*EsName("Beschreibung")) into the check. The property probably has no linked control of its own, in which case FieldLabel falls back to the declared words. This does change the box for a remark that fails alone: it now starts with the label. The original message follows it unchanged, so a test that searches for the character still finds it.

For the write, ListenCheck walks both lists together, because line i of either belongs to the same place. It runs up to the longer of the two counts and reads each list only within its own count, since nothing in BeforeWrite guarantees equal lengths. A missing name counts as empty. A faulty key is reported as the place followed by ", Schlüssel", so it cannot be confused with a faulty name on the same place. If both fail, the place gets two lines, with the key first.

Checking entry by entry must refuse exactly what the whole-text conversion refuses. Text() joins the entries with CR LF, and both of those characters exist in CP1252, so the joined text converts if every entry does. An entry with an unsupported character or invalid UTF-8 also makes the joined text fail, because the line break after it cannot complete a broken sequence. The two conversions in BeforeWrite therefore stay as they are, but they no longer have anything to refuse once ListenCheck has passed.

For the example, assume that the two names are put into the lists by code and the record is saved. Today the keys convert, then the names fail with a message about Ł that mentions no place, and the ř is not mentioned. With the new lines, the exception carries one line for place 3 and one for place 7. It is raised before SetBlobBytes is reached, just as today, so both blobs keep their content and the key list never goes out of step with the names.

The message can become long. In the dialog, the limit is one line for each of the kPlaetze places and one for the remark. I do not cut it off, because a shortened list would bring back the repeated attempts that this is meant to end. The cost of converting the texts twice is negligible for lists of this size. I do not add keys to the dialog check: they are not typed there, and refusing them at OK would change what the dialog accepts.

The comments need attention too. The one above TexteCheck describes a single naming error, and the one inside the loop says that the first failing name ends the check, which becomes false. The summary at the top of the source mentions the check as well, so it should say that one message names the places and the remark. The new helpers need std::string and std::vector, and I include their headers directly instead of relying on others to bring them in.

A test should pin down four things. Two bad names and a bad remark give one box with three lines, in place order with the remark last, and EditFelderLesen returns false. One bad name alone gives the same text as before. BeforeWrite with a bad name on place 7 raises an EConvertError whose message contains "Platz 7", and both blobs are unchanged. Lists of unequal length, with a bad key beyond the last name, give "Platz" with the number and ", Schlüssel" without empty brackets.

@@ -4,14 +4,16 @@
  * stands for place i. AfterRead fills the lists from their blobs, the dialog's fill and read
  * methods exchange them with the editor, and BeforeWrite turns them back into blobs. Text is UTF-8
  * in memory and CP1252 in the blobs, so it is checked for characters that do not fit before it is
- * taken over. The dialog shows two-digit years, which are moved into a window around the current
- * year after reading.
+ * taken over, and one message names the places and the remark that hold such characters. The dialog
+ * shows two-digit years, which are moved into a window around the current year after reading.
  */
 #include "rehab/edcTrGruppe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/record/messages/FieldLabel.h"
@@ -88,24 +90,74 @@
         liste.Add("");
 }
 
-// Raises EConvertError for a place name (naming its place) or the remark
-// when CP1252 cannot hold one of its characters.
-void TexteCheck(TfmTrainingsGruppe& editor)
-{
+// The texts CP1252 cannot hold, each kept as a line that says where the text stands.
+class TFehlstellen {
+public:
+    // Keeps a line for the text, labelled wo, when it does not convert. The converted text is
+    // thrown away; only the exception matters here.
+    void Pruefen(const std::string& wo, const std::string& text)
+    {
+        try {
+            Cp1252FromUtf8Exact(text);
+        } catch (const EConvertError& e) {
+            zeilen_.push_back(Format("%s: %s", wo, e.Message()));
+        }
+    }
+
+    // Raises one EConvertError with all the lines kept; without any it does nothing.
+    void Melden() const
+    {
+        if (zeilen_.empty())
+            return;
+        std::string text;
+        for (const std::string& zeile : zeilen_) {
+            if (!text.empty())
+                text += '\n';
+            text += zeile;
+        }
+        throw EConvertError(text);
+    }
+
+private:
+    std::vector<std::string> zeilen_;
+};
+
+// The place as the user counts it (index 0 is "Platz 1"), with the name if there is one.
+std::string PlatzText(int index, const std::string& name)
+{
+    return name.empty() ? Format("Platz %d", index + 1) : Format("Platz %d (%s)", index + 1, name);
+}
+
+// Raises EConvertError, naming each place concerned, when CP1252 cannot hold a key or a name of
+// the two lists.
+void ListenCheck(const TStringList& keys, const TStringList& namen)
+{
+    TFehlstellen fehlstellen;
+    // The lists are public and may differ in length.
+    const int zeilen = std::max(keys.Count(), namen.Count());
+    for (int i = 0; i < zeilen; ++i) {
+        const std::string name = i < namen.Count() ? namen.Strings(i) : std::string();
+        const std::string platz = PlatzText(i, name);
+        if (i < keys.Count())
+            fehlstellen.Pruefen(platz + ", Schlüssel", keys.Strings(i));
+        fehlstellen.Pruefen(platz, name);
+    }
+    fehlstellen.Melden();
+}
+
+// Raises EConvertError when CP1252 cannot hold a place name or the remark. The message has a line
+// for each such name, with its place, and one for the remark, labelled bemerkung.
+void TexteCheck(TfmTrainingsGruppe& editor, const std::string& bemerkung)
+{
+    TFehlstellen fehlstellen;
     const TTrPlatzBelegung& plaetze = editor.Plaetze();
     for (int i = 0; i < TTrGruppe::kPlaetze; ++i) {
         const std::string& name = plaetze.asPatNamen[std::size_t(i)];
-        try {
-            Cp1252FromUtf8Exact(name);
-        } catch (const EConvertError& e) {
-            // Raised again with the place as the user counts it: index 0 is "Platz 1". The first
-            // name that fails ends the check.
-            throw EConvertError(Format("Platz %d (%s): %s", i + 1, name, e.Message()));
-        }
-    }
-    // The converted text is thrown away; only the exception matters here. EditFelderLesen converts
-    // the remark again when it stores it.
-    Cp1252FromUtf8Exact(editor.memBeschreibung->Text());
+        fehlstellen.Pruefen(PlatzText(i, name), name);
+    }
+    // EditFelderLesen converts the remark again when it stores it.
+    fehlstellen.Pruefen(bemerkung, editor.memBeschreibung->Text());
+    fehlstellen.Melden();
 }
 
 int Ganzzahl(const Variant& v)
@@ -246,8 +298,9 @@
     TfmTrainingsGruppe* editor = Editor();
     if (!editor)
         return TDBObject::EditFelderLesen();
-    // A name or remark the blobs cannot hold keeps the editor open, as it is.
-    if (!ShownErrors([&] { TexteCheck(*editor); }))
+    // Names or a remark the blobs cannot hold keep the editor open, as it is; one box tells them
+    // all.
+    if (!ShownErrors([&] { TexteCheck(*editor, FieldLabel(*EsName("Beschreibung"))); }))
         return false;
     // Runs before the base class has accepted its fields, so a refusal below leaves the lists
     // already changed. The next attempt rebuilds them from the editor.
@@ -290,6 +343,8 @@
 {
     // A list its blob cannot hold stops the write, before either blob
     // changes: the row would keep a key list that its names no longer match.
+    // Checked line by line first, as the whole text could not tell the place.
+    ListenCheck(*slPatientenKeys, *slPatientenNamen);
     const std::string keys = Cp1252FromUtf8Exact(slPatientenKeys->Text());
     const std::string namen = Cp1252FromUtf8Exact(slPatientenNamen->Text());
     ShownErrors([&] {
